The test for refused lines in a colour list only builds lists that end their lines with a line feed. Reading a palette with CR LF or lone CR line ends could therefore misnumber a bad line, or leave a stray carriage return in its reported text, without that test failing. The test also barely checks the good lines around the bad one, since it looks at a single component of one colour. Please have every bad line tried with all three line ends, and have the kept colours compared in full, line numbers included.

ReadColourList promises two things about a faulty list: every bad line comes back with its number and its text as written, and a bad line spoils none of the others. The header also says that lines end at CR LF, LF or CR. BadLists checks the first promise with "\n" written into the text of the list, so the reporting of bad lines is exercised there for one of the three line ends only. Palette files come from different platforms, so the other two matter just as much.

The line end affects both parts of an error. Take the bad line "1 2" in a CR LF list. A reader that split only at the line feed would report the text as "1 2" followed by a carriage return, and that character would then go into the message from ColourListErrorText. A reader that counted CR and LF as two separate ends would number this line 5 instead of 3. The present test passes in both situations, because its list contains no carriage return.

The second promise is checked weakly. The test asserts that there are two colours, that their lines are 1 and 4, and that the Blue of the second is 9. Red and Green of that colour are never looked at, and neither is any component of the first. The input "9 9 9" does not help either, because its components are all equal, so even a full comparison would miss two of them being swapped.

I make the line end a second test parameter. BadLists takes a tuple of the bad line and the line end, and ::testing::Combine pairs each of the sixteen bad lines with "\n", "\r\n" and "\r", which gives forty-eight instances. I could loop over the ends inside the test body instead, but then a fatal ASSERT_EQ on the error count would stop at the first failing line end and hide the rest. As separate instances they all run, and GoogleTest prints the failing pair by itself.

For the kept colours I want the comparison that GoodLists already makes: rows of line number, red, green and blue, compared as whole vectors. The loop that builds those rows sits inside the GoodLists test, so I move it into a helper, RowsOf, in the anonymous namespace, and give the nested vector type the name ColourRows. GoodCase uses the same name for its expected rows. GoodLists still compares the same values, and its guard against unexpected errors stays in front of the comparison.

In BadLists the fourth line becomes "7 8 9", so the expected rows are {1, 0, 0, 0} and {4, 7, 8, 9}. If a reader lost Red and Green after a bad line and returned 0 0 9, the present check on Blue would accept it, whereas the new comparison sees {4, 0, 0, 9} and fails. The whole-vector comparison also covers the size and both line numbers, so the separate assertions on Colours are no longer needed. No index into Colours remains, so an ASSERT_EQ on its size is not needed as a guard either.

The expected error lines, 3 and 5, and the expected texts do not depend on the line end, so those assertions stay as they are. That is the point of the test: a list must give the same errors whichever of the three ends it uses. The expected rows are a named constant, because the preprocessor would split an unparenthesised braced list at its commas inside EXPECT_EQ. Each list uses one line end throughout, which keeps a failure easy to read.

Two standard headers come in: tuple for the new parameter type, and cstdint because the file itself names std::int32_t and should not depend on another header for it. The reader needs no change, since the expectations follow from what its header states about line ends and about the text of an error. The implementation should still be run against the forty-eight instances, because the CR LF and CR combinations are new for refused lines in this test.

@@ -1,7 +1,9 @@
 // Reading a list of colours, one a line, for the command-line matcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/ColourList.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+// One inner row per colour: line number, red, green, blue.
+using ColourRows = std::vector<std::vector<std::int32_t>>;
+
+// The colours of a list in their order, so that a test can compare all of them at once.
+ColourRows RowsOf(const ColourList &list) {
+  ColourRows rows;
+  for (const ListedColour &c : list.Colours)
+    rows.push_back({c.Line, c.Colour.Red, c.Colour.Green, c.Colour.Blue});
+  return rows;
+}
+
 struct GoodCase {
   std::string Text;
   // Empty when the text holds no colours; otherwise one inner row of four numbers per colour, in
   // text order.
-  std::vector<std::vector<std::int32_t>> Lines;  // line number, red, green, blue
+  ColourRows Lines;
 };
 
 }  // namespace
@@ -26,11 +39,8 @@
   // The message is built only when the assertion fails, so front() is never called on an empty
   // list.
   ASSERT_TRUE(list.Errors.empty()) << ColourListErrorText(list.Errors.front());
-  std::vector<std::vector<std::int32_t>> lines;
-  for (const ListedColour &c : list.Colours)
-    lines.push_back({c.Line, c.Colour.Red, c.Colour.Green, c.Colour.Blue});
   // Comparing whole vectors also catches a missing, extra or reordered colour.
-  EXPECT_EQ(lines, GetParam().Lines);
+  EXPECT_EQ(RowsOf(list), GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,29 +53,31 @@
                       GoodCase{"\xEF\xBB\xBF# palette\r\n10 20 30\r\n  # a note\r\r40,50,60\n",
                                {{2, 10, 20, 30}, {5, 40, 50, 60}}}));
 
-class BadLists : public ::testing::TestWithParam<std::string> {};
+// The bad line, then the line end that the whole list uses.
+class BadLists : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-// Each bad line is named; the good ones around it are all kept.
+// Each bad line is named, without its line end; the good ones around it are all kept.
 TEST_P(BadLists, NameEveryBadLineAndKeepTheGoodOnes) {
-  const std::string &bad = GetParam();
-  const ColourList list = ReadColourList("0 0 0\n# fine so far\n" + bad + "\n9 9 9\nnor this\n");
+  const auto &[bad, end] = GetParam();
+  const ColourList list = ReadColourList("0 0 0" + end + "# fine so far" + end + bad + end +
+                                         "7 8 9" + end + "nor this" + end);
   // Stops here on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(list.Errors.size(), 2u);
   EXPECT_EQ(list.Errors[0].Line, 3);
   EXPECT_EQ(list.Errors[0].Text, bad);
   EXPECT_EQ(list.Errors[1].Line, 5);
   EXPECT_EQ(list.Errors[1].Text, "nor this");
-  ASSERT_EQ(list.Colours.size(), 2u);
-  EXPECT_EQ(list.Colours[0].Line, 1);
-  EXPECT_EQ(list.Colours[1].Line, 4);
-  EXPECT_EQ(list.Colours[1].Colour.Blue, 9);
+  const ColourRows kept = {{1, 0, 0, 0}, {4, 7, 8, 9}};
+  EXPECT_EQ(RowsOf(list), kept);
   EXPECT_EQ(ColourListErrorText(list.Errors[0]),
             "line 3: \"" + bad + "\" is not a colour (R G B or R,G,B, each 0 to 255)");
 }
 
 // A comment must have its own line, signs are refused even in range, and commas and blanks cannot
 // be mixed as separators, as in "1, 2 3".
-INSTANTIATE_TEST_SUITE_P(Lines, BadLists,
-                         ::testing::Values("1 2", "1 2 3 4", "256 0 0", "-1 0 0", "+1 0 0", "a b c",
-                                           "1,2", "1,,2,3", "1,2,3,", "1 2 3 # note", "0x10 0 0",
-                                           "$FF 0 0", "1;2;3", "1.5 2 3", "1, 2 3", "1000 0 0"));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadLists,
+    ::testing::Combine(::testing::Values("1 2", "1 2 3 4", "256 0 0", "-1 0 0", "+1 0 0", "a b c",
+                                         "1,2", "1,,2,3", "1,2,3,", "1 2 3 # note", "0x10 0 0",
+                                         "$FF 0 0", "1;2;3", "1.5 2 3", "1, 2 3", "1000 0 0"),
+                       ::testing::Values("\n", "\r\n", "\r")));
